When an outgoing assistant or script throws while a queued message is being prepared, PrepareQueued goes on and drops the error, so the user never learns that the message went out without that processing finished. Please report such failures in the prepared message's notes, ahead of the attachment lines. Each entry should say whether the assistants or the scripts failed, give the error as one short HTML-safe line (or a fixed text when there is none), and identify the message by recipient and subject. Existing attachment notes, and what RunOutgoingHooks returns and puts in its error list, must stay as they are.

PrepareQueued calls RunOutgoingHooks with three arguments, and the comment above that call says outright that no error list is passed and that hook failures leave no text. Guarded catches whatever an assistant or script throws, but it records the failure only when `errors` is non-null. For a queued message the pointer is null, so the exception is swallowed and nothing in the PreparedMessage tells a caller about it.

Carrying on after a failure is deliberate and should stay. A broken script is no reason to hold back the user's mail, and a throwing assistant counts as true so that the scripts still get their turn. The missing part is the report. The direct send path hands RunOutgoingHooks an error list, so the same broken script can leave a trace there and none when the message goes through the Out mailbox.

The natural place for the report is `notes`, which already holds HTML log lines for attachment files that are left out, and which belongs to the result that the queued send run receives. I considered giving PrepareQueued an error-list parameter like the one RunOutgoingHooks has, but that would change the declaration and leave every caller to format the text itself. Using `notes` needs no new field and no new argument. The comment on that field in the header speaks only of attachment files, so its wording should probably be widened separately.

The smallest solution would pass a QStringList and walk it two entries at a time, because Guarded writes a step name followed by a message. I don't want to build on that. The pairing is only a convention, and the step names, such as "running script on outgoing message", describe an activity rather than an outcome. The log line needs its own wording, and choosing it by comparing strings would be fragile.

Instead, the failures become small HookFailure values with a HookStep and the exception's text. An internal RunHooks runs both steps and returns these values in the order the steps ran. RunOutgoingHooks turns them back into the pairs it produces today, and PrepareQueued turns them into notes. The rules for when scripts run therefore exist once, and both entry points share them.

For callers of RunOutgoingHooks the outcome is the same. If the assistants throw "bad rule", the list receives "filtering outgoing message" and then "bad rule", as it does now. An exception not derived from std::exception still gives an empty second entry. The entries are now written after both steps have finished rather than as each one fails, but both steps are guarded, so the loop over the failures is always reached. The return value still comes from IsDeleted on the message afterwards.

Guarded also gets simpler. Both present calls pass true for `onFailure`, so the parameter carries no information, and the function can return true after any exception. An assistant that returns false normally still stops the scripts, because that value comes straight from the step. The deleted state is still checked again between the assistants and the scripts.

A failure text such as "division by zero" does not say which message it concerns, and a queue run may go through many messages. The note therefore ends with the recipient and subject in parentheses, taken from StatusBarText, which already cuts them to a sensible length. I build it after the hooks have run, so it shows the message as they left it. StatusBarText returns only the subject when there are no recipients, and if that is empty too, the parentheses are left out.

Take a script that throws std::runtime_error("line 3:\n  no such field") on a message to Bob with the subject "Hello". Under the present code `notes` gets nothing for it. Under the new code it gets "<li>Outgoing scripts failed, message sent as they left it: line 3: no such field (Bob, Hello)". The words "as they left it" are chosen because a script may have changed the message before it threw, and nothing here undoes such changes.

Exception texts are less tidy than paths. They can span several lines, so I pass them through SingleLineText and then simplified(), which turns control characters into blanks and collapses runs of white space. They can also be very long, so anything over 200 characters is cut there and followed by three dots. An empty text, which is what `catch (...)` records, becomes "unknown error" in the note. This shaping applies to the note alone, and the error list keeps the raw text.

Escaping matters because the notes are HTML. A script error like "expected <name>" would lose its last word if it were inserted as it stands, and a subject can hold angle brackets just as easily. I put the "<li>" prefix, the colon and the escaping into one AddNote helper, so every note written through it has its variable part escaped. The three attachment notes use it as well, and for a missing "/tmp/a&b.txt" the result is still "<li>Attachment not found, sent without it: /tmp/a&amp;b.txt".

Order is worth settling too. The hook notes are added directly after the hooks run, while attachment notes are added later, when AttachListedFiles goes through the body. The log therefore reads in the order in which things happened. If the assistants and the scripts both throw, there are two notes, with the assistants first. `deleted` is still read straight after the hooks, so a message that an assistant marks as deleted before throwing is treated as it is today.

Tests should cover a throwing assistant and a throwing script, each with its exact note, and then both together to fix the order. A hook that throws an int should give "unknown error". A text with a line break and an angle bracket should come out on one line and escaped, and a text of 201 characters should end in three dots while one of 200 stays whole. A run with hooks that do not throw should add no hook note.

It also makes sense to pin RunOutgoingHooks directly: the pairs in `errors`, the empty text for a non-standard exception, and the scripts still running after the assistants throw. How the queued send run writes out the notes still has to be checked, but it probably passes them to the log as they come, so the new entries should need nothing more there.

@@ -1,10 +1,11 @@
 /*
  * Turns one Out-mailbox message, as stored, into a version to send and a copy to file in Sent.
  * PrepareQueued strips the separator line, clears the deleted letter, runs the assistants and
- * scripts through RunOutgoingHooks, and makes sure a Date and Message-ID exist before the copy is
+ * scripts through RunHooks, and makes sure a Date and Message-ID exist before the copy is
  * taken, so both versions share them. Only the send version then loses its attachment lines (their
  * files attached when AttachmentPolicy allows) and its private headers. Guarded catches each
- * hook's exceptions, so a throwing hook does not end the preparation.
+ * hook's exceptions, so a throwing hook does not end the preparation; PrepareQueued reports the
+ * failure in the notes, ahead of the lines for attachment files left out.
  */
 #include "transfer/prepare_queued.h"
 
@@ -14,6 +15,9 @@
 #include "transfer/message_identity.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <exception>
 
 namespace kiv {
 namespace {
@@ -21,6 +25,18 @@
 const QString kStatus = QStringLiteral("Status");
 const QString kAccount = QStringLiteral("X-Account");
 const QString kSmtp = QStringLiteral("X-SMTP");
+
+// A failure's text is cut to this many characters in a log line.
+constexpr qsizetype kMaxFailureText = 200;
+
+// The two steps of the outgoing processing, in the order they run.
+enum class HookStep { Assistants, Scripts };
+
+// An exception that ended one of the steps.
+struct HookFailure {
+    HookStep step;
+    QString text;  // the exception's message, empty when it is not derived from std::exception
+};
 
 // DeleteAllHeaders is given bare names elsewhere (kStatus has no colon), so a trailing colon is
 // chopped: "X-Account:" becomes "X-Account".
@@ -65,6 +81,12 @@
 bool IsDeleted(const TmsMessage& message)
 {
     return HasStatusLetter(StatusLetters(message), status::kDeleted);
+}
+
+// Adds one log line: what happened, then the detail, escaped because the notes are HTML.
+void AddNote(PreparedMessage& prepared, const QString& what, const QString& detail)
+{
+    prepared.notes.append(QStringLiteral("<li>") + what + QStringLiteral(": ") + detail.toHtmlEscaped());
 }
 
 // Takes the attachment lines out of the message's text and attaches the files they name
@@ -83,13 +105,12 @@
         }
         const QString path = QString::fromUtf8(*named).trimmed();
         prepared.attachments.append(path);
-        const QString shown = path.toHtmlEscaped();
         if (!QFileInfo(path).isFile())
-            prepared.notes.append(QStringLiteral("<li>Attachment not found, sent without it: ") + shown);
+            AddNote(prepared, QStringLiteral("Attachment not found, sent without it"), path);
         else if (!policy.Allows(path))
-            prepared.notes.append(QStringLiteral("<li>Attachment outside the attachment folder, not sent: ") + shown);
+            AddNote(prepared, QStringLiteral("Attachment outside the attachment folder, not sent"), path);
         else if (!prepared.send.Attachments.AddFile(path, prepared.send.Context()))
-            prepared.notes.append(QStringLiteral("<li>Attachment could not be read, sent without it: ") + shown);
+            AddNote(prepared, QStringLiteral("Attachment could not be read, sent without it"), path);
     }
     prepared.send.Body = std::move(kept);
 }
@@ -103,6 +124,33 @@
     const TmsMailAddress& first = message.Recipients.Items(0);
     const QString who = first.Name.isEmpty() ? first.Address : first.Name;
     return who.left(30) + QStringLiteral(", ") + message.Subject.left(60);
+}
+
+// A failure's text as a log line shows it: on one line, cut when it is long, never empty.
+QString FailureText(const QString& raw)
+{
+    const QString text = SingleLineText(raw).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("unknown error");
+    if (text.size() > kMaxFailureText)
+        return text.left(kMaxFailureText) + QStringLiteral("...");
+    return text;
+}
+
+// Adds a log line for each failed step. The recipient and subject follow the failure's text,
+// which alone does not say which queued message it concerns.
+void NoteHookFailures(PreparedMessage& prepared, const QList<HookFailure>& failures)
+{
+    const QString shown = StatusBarText(prepared.send);
+    for (const HookFailure& failure : failures) {
+        QString detail = FailureText(failure.text);
+        if (!shown.isEmpty())
+            detail += QStringLiteral(" (") + shown + QStringLiteral(")");
+        if (failure.step == HookStep::Assistants)
+            AddNote(prepared, QStringLiteral("Outgoing assistants failed, message sent as they left it"), detail);
+        else
+            AddNote(prepared, QStringLiteral("Outgoing scripts failed, message sent as they left it"), detail);
+    }
 }
 
 }  // namespace
@@ -130,38 +178,53 @@
 
 namespace {
 
-// Runs one step; its failure's text goes to `errors` after `what`, and the result is `onFailure`.
+// Runs one step and gives its own result. An exception goes to `failures` instead, and the
+// result is then true: a failure never stops the processing.
 template <typename Step>
-bool Guarded(Step step, bool onFailure, const QString& what, QStringList* errors)
-{
-    // A normal return gives the step's own result. After an exception, two entries go to `errors`:
-    // the step's name, then the message, empty for exceptions not derived from std::exception.
+bool Guarded(Step step, HookStep which, QList<HookFailure>& failures)
+{
     try {
         return step();
     } catch (const std::exception& error) {
-        if (errors)
-            *errors << what << QString::fromUtf8(error.what());
+        failures.append(HookFailure{which, QString::fromUtf8(error.what())});
     } catch (...) {
-        if (errors)
-            *errors << what << QString();
-    }
-    return onFailure;
-}
-
-}  // namespace
-
-bool RunOutgoingHooks(TmsMessage& message, const QString& account, const OutgoingHooks& hooks, QStringList* errors)
-{
+        failures.append(HookFailure{which, QString()});
+    }
+    return true;
+}
+
+// The step's name in the error list of RunOutgoingHooks.
+QString StepName(HookStep step)
+{
+    return step == HookStep::Assistants ? QStringLiteral("filtering outgoing message")
+                                        : QStringLiteral("running script on outgoing message");
+}
+
+// Runs the assistants, then the scripts; returns the failures in the order they happened.
+QList<HookFailure> RunHooks(TmsMessage& message, const QString& account, const OutgoingHooks& hooks)
+{
+    QList<HookFailure> failures;
     // A throwing assistant counts as true, so the scripts still run; only an assistant that
     // returns false stops them.
     const bool goOn = !hooks.filterMessage ||
-                      Guarded([&] { return hooks.filterMessage(message, account); }, true,
-                              QStringLiteral("filtering outgoing message"), errors);
+                      Guarded([&] { return hooks.filterMessage(message, account); }, HookStep::Assistants, failures);
     // Deletion is read again after the assistants, so a message they marked deleted runs no
     // script.
     if (goOn && !IsDeleted(message) && hooks.runOnMessage)
-        Guarded([&] { hooks.runOnMessage(message); return true; }, true,
-                QStringLiteral("running script on outgoing message"), errors);
+        Guarded([&] { hooks.runOnMessage(message); return true; }, HookStep::Scripts, failures);
+    return failures;
+}
+
+}  // namespace
+
+bool RunOutgoingHooks(TmsMessage& message, const QString& account, const OutgoingHooks& hooks, QStringList* errors)
+{
+    const QList<HookFailure> failures = RunHooks(message, account, hooks);
+    // Two entries for each failure: the step's name, then the exception's message as it stands.
+    if (errors) {
+        for (const HookFailure& failure : failures)
+            *errors << StepName(failure.step) << failure.text;
+    }
     return IsDeleted(message);
 }
 
@@ -189,8 +252,10 @@
     ClearDeletedLetter(send);
     LoadBccHeaders(send);
     prepared.account = GetHeader(send.Headers, kAccount).trimmed();
-    // No error list is passed, so hook failures leave no text here.
-    prepared.deleted = RunOutgoingHooks(send, prepared.account, hooks);
+    const QList<HookFailure> failures = RunHooks(send, prepared.account, hooks);
+    prepared.deleted = IsDeleted(send);
+    // Noted before the attachment lines are handled, so the notes keep the order of events.
+    NoteHookFailures(prepared, failures);
     EnsureDateAndMessageId(send);
     // Copied here, so the copy keeps the Date and Message-ID just ensured.
     prepared.copy = send;
